When a file cannot be opened or read in full, callers get only -1, false, an empty optional or a null stream. errno is no help. It is left stale when the path is a folder or a FIFO, or when the file exceeds the bound, and it may be overwritten by the close that follows a failed call. Make errno tell the reason after a failure: the system's own error where a system call failed, EISDIR for a folder, ENXIO for another non-regular file, and EFBIG for a file over the bound. Return values stay as they are, and a cut read remains a success.

The functions here report failure through their return value alone: -1, false, std::nullopt or a null FILE pointer. That is enough to decide whether to go on, but it does not tell a missing file from one that is too large or from a FIFO sitting at the name. Since these functions are thin layers over open, fstat, read and fdopen, errno is where a C++ programmer looks first for the reason.

Today errno is reliable only when open itself fails, because OpenRegularFile returns -1 straight after it. In the branch that handles both a failing fstat and a file that is not regular, the two causes share one condition. If fstat fails, errno is set, but ::close runs before the return and may replace it. If the file is simply not regular, no system call has failed, so errno keeps whatever an earlier call left there.

The same weakness appears further on. ReadRegularFile and ReadWholeRegularFile both close the descriptor before they look at the result. ReadWholeRegularFile also folds "fstat failed", "a read failed" and "the file goes on past the bound" into the single boolean whole. OpenRegularFileStream leaves file null when fstat fails, when st_size exceeds maxBytes and when fdopen fails, and then closes the descriptor in all three cases.

Two inputs show this. Take a regular file of 17 bytes and a call to OpenRegularFileStream with a bound of 16, with errno set to 0 beforehand. Now, fstat succeeds, 17 <= 16 is false, file stays null, and a successful close normally leaves errno at 0. With the new code 17 > 16 holds, the result is still null, and errno is EFBIG. With a bound of 17 the comparison lets the file through, both now and afterwards.

The second input is a FIFO passed to OpenRegularFile, again with errno at 0. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and the caller gets -1 with errno still at 0. Afterwards the caller still gets -1, but errno is ENXIO. For a folder errno becomes EISDIR, which is the usual error for treating a folder as a file.

I choose ENXIO for the remaining kinds because open on Linux already answers ENXIO for a socket. A FIFO or a device that does open then gives the same answer as a socket that does not, so a caller has one value to test for. EINVAL would be the obvious alternative, but it suggests a wrong argument rather than the wrong kind of file. A symbolic link needs nothing new: O_NOFOLLOW makes open fail with ELOOP, and that value already reaches the caller.

The simplest approach would be to save errno before each ::close and restore it after. That is not quite enough in ReadRegularFile, where the local string bytes is destroyed after the return statement has been evaluated. Freeing its memory may change errno with older C libraries, and a restore placed before the return would come too early. I therefore want something that acts when the function's scope ends, after bytes is gone.

A small class in the anonymous namespace does this. Descriptor holds the descriptor, closes it in its destructor, and then writes errno if Fail has been given a value. Locals are destroyed in reverse order of declaration, so declaring it ahead of bytes makes it run last. That order matters, so it gets a comment. When Fail has not been called, the destructor does not assign errno itself, so a successful call reports nothing.

Ownership has to be given up in two places. OpenRegularFile hands its descriptor to the caller, and OpenRegularFileStream hands it to the FILE that fdopen returns, which the caller later passes to fclose. Both call Release on success, because otherwise the destructor would close a descriptor that is still in use. As a side effect, a descriptor is also closed if growing the string throws, whereas an exception would skip the plain ::close calls of today.

In ReadWholeRegularFile the combined condition can stay, since more is enough to pick the reason: EFBIG if it is true, otherwise the errno of the failed fstat or read. This relies on ReadBounded leaving more false when a read fails, and on nothing in it touching errno after that read; both have to be checked in its body. Fail takes the value before bytes.clear() runs. The caller's string still ends up empty on failure, and info is still filled only on success.

ReadRegularFile must not treat a long file as an error. It returns the first maxBytes and reports the rest through cut, and the reply reading code passes &cut for that purpose, so EFBIG has no place there. The other callers test only the results, as far as I know them, so setting errno should not disturb them. One caution remains for future users: some callers build the path as a temporary, as in mFolder + name, and on an older C library freeing that temporary could still change errno after the call. Code that wants the reason should probably keep the path in a named variable.

A test should set errno to 0 before each call, keep the path in a named string, and save errno right after the call. It should pin ENOENT for a missing name, ELOOP for a link, EISDIR for a folder and ENXIO for a FIFO. For a file of 17 bytes and a bound of 16 it should expect EFBIG from ReadWholeRegularFile and OpenRegularFileStream, while ReadRegularFile still returns 16 bytes with cut true. It should also read from a stream opened with a bound of 17, because a forgotten Release would show up there as a closed descriptor.

@@ -9,6 +9,28 @@
 namespace platform {
 
 namespace {
+
+// Closes the descriptor at the end of a call. Closing, and freeing memory
+// before it, may overwrite errno: Fail tells what the caller shall find there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mError != 0)
+            errno = mError;
+    }
+    void Fail(int error) { mError = error; }
+    // Leaves the descriptor open: someone else closes it.
+    void Release() { mFd = -1; }
+
+private:
+    int mFd;
+    int mError = 0;
+};
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     for (;;) {
@@ -45,16 +67,28 @@
 
 } // namespace
 
+// Where a function below fails, errno tells why: what the failed system call
+// left there (ELOOP from open for a link), EISDIR for a folder, ENXIO for
+// anything else that opens but is no regular file, EFBIG for a file that had
+// to fit the bound and does not.
+
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor file(fd);
+    if (::fstat(fd, &info) != 0) {
+        file.Fail(errno);
         return -1;
     }
+    if (!S_ISREG(info.st_mode)) {
+        // ENXIO is what open itself gives for a socket.
+        file.Fail(S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
+        return -1;
+    }
+    file.Release();
     return fd;
 }
 
@@ -70,12 +104,14 @@
     int const fd = OpenRegularFile(path);
     if (fd < 0)
         return std::nullopt;
+    // Declared before `bytes`, to have the last word on errno.
+    Descriptor file(fd);
     std::string bytes;
     bool more = false;
-    bool const read = ReadBounded(fd, maxBytes, bytes, more);
-    ::close(fd);
-    if (!read)
+    if (!ReadBounded(fd, maxBytes, bytes, more)) {
+        file.Fail(errno);
         return std::nullopt;
+    }
     if (cut)
         *cut = more;
     return bytes;
@@ -87,11 +123,12 @@
     int const fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
+    Descriptor file(fd);
     struct stat status {};
     bool more = false;
-    bool const whole = ::fstat(fd, &status) == 0 && ReadBounded(fd, maxBytes, bytes, more) && !more;
-    ::close(fd);
-    if (!whole) {
+    if (::fstat(fd, &status) != 0 || !ReadBounded(fd, maxBytes, bytes, more) || more) {
+        // `more` is true only when no call failed.
+        file.Fail(more ? EFBIG : errno);
         bytes.clear();
         return false;
     }
@@ -108,12 +145,23 @@
     // (A stream of our own making could cut it, but glibc's wide reading
     // needs a stream of its own kind.)
     struct stat info {};
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) <= maxBytes)
-        file = ::fdopen(fd, "r");
-    if (!file)
-        ::close(fd);
-    return file;
+    Descriptor file(fd);
+    if (::fstat(fd, &info) != 0) {
+        file.Fail(errno);
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        file.Fail(EFBIG);
+        return nullptr;
+    }
+    std::FILE* const stream = ::fdopen(fd, "r");
+    if (!stream) {
+        file.Fail(errno);
+        return nullptr;
+    }
+    // The stream closes it from here on.
+    file.Release();
+    return stream;
 }
 
 } // namespace platform
